When the SUNMAP export is refused because a value is too wide, the window stays open for another try, but the user must find which edit holds the number named in the message. If that number is a line or layer code outside -999 to 9999, closing the message should put the focus in an edit holding it, with its text selected, ready for retyping.

On SUNMAP_TOO_WIDE, OnOutput formats SUNMAP_TOO_WIDE_TEXT with the path and wide, shows the box and returns. The window stays open with its codes, so the user can correct one and try again. The message gives the number and the permitted range for layers and lines, but not which edit the number came from. There are four code edits, so the user has to compare them with a message that has already closed. The program already has what it needs to point at the right one, because it knows both the refused value and the code behind each edit.

I want the search to require two things: the code lies outside -999 to 9999, and it equals wide. The range test alone could select an edit that the message is not about. Equality alone could match by coincidence, for example when a refused value that is not a code equals a perfectly valid one. Comparing the int32_t code with the double is safe, because a double represents every int32_t exactly. I considered refusing such codes before the file dialog opens, but that would change when the user hears about the problem and would bypass the message with the path. Moving the focus afterwards leaves the message and the outcome as they are.

Take a main layer of 10000 that comes back in wide as 10000. At present the box closes and this branch returns without touching the focus. With the change, 10000 is above SUNMAP_CODE_MAX and equals wide, so the main layer edit gets the focus with its text selected, and typing replaces the number. If the main line is 20000 as well and wide is still 10000, the main line is passed over because it is not the number in the message. If wide is 1234567.5, no code can equal it, and the focus is left alone.

If two codes hold the same refused number, the first in the order of SUNMAP_CODE_EDITS is selected, and a further try can then point to the other one. The scale stays out of the search, because the range in the message covers only layers and lines. The focus has to move after MessageBox returns, since closing the box probably hands the focus back to wherever it was before. Moving it may run the kill-focus handling of an edit that had it, which should be harmless because that handling takes the number typed there. The constants belong next to the message text, as both state the same range and must change together.

A test should set a main layer of 10000, run the refused export and check that GetFocus returns that edit, that its whole text is selected and that the window is still open. It should also cover the limits -999 and 9999, which count as fitting, and a refused value that is not a code, where no edit is chosen. EM_SETSEL with 0 and -1 is the standard way to select everything, but that the edit control here honours -1 still has to be checked.

@@ -50,6 +50,17 @@
 constexpr char SUNMAP_TOO_WIDE_TEXT[] =
     "%s\nは作成しませんでした。\n値 %.15g がSUNMAPファイルの欄の桁数に収まりません"
     "（レイヤとラインは -999～9999）。";
+// The range a line or layer code must lie in, as the text above states it, and the edits of the
+// four codes in the order they are searched for the one that did not fit.
+constexpr int32_t SUNMAP_CODE_MIN = -999, SUNMAP_CODE_MAX = 9999;
+constexpr UINT SUNMAP_CODE_EDITS[] = {IDC_MAIN_LINE, IDC_INDEX_LINE, IDC_MAIN_LAYER, IDC_INDEX_LAYER};
+
+// Puts the focus in an edit with its whole text selected, so that typing replaces it.
+void FocusEditForRetyping(HWND dialog, UINT id)
+{
+    ::SetFocus(::GetDlgItem(dialog, id));
+    ::SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
 
 void ShowNothingToWrite(HWND owner)
 {
@@ -294,6 +305,18 @@
         CString text;
         text.Format(SUNMAP_TOO_WIDE_TEXT, path.GetString(), wide);
         ::MessageBox(m_hWnd, text, "", MB_OK | MB_ICONERROR);
+        // Done after the box has closed, so that its closing does not move the focus away again.
+        // A code must be out of range and be the number just shown: another bad code is not what
+        // the message is about, and a good one can equal a refused value only by chance. When the
+        // refused value is not a code, the focus is left alone.
+        for (UINT id : SUNMAP_CODE_EDITS) {
+            const int32_t code = *Member(id);
+            const bool fits = code >= SUNMAP_CODE_MIN && code <= SUNMAP_CODE_MAX;
+            if (!fits && code == wide) {
+                FocusEditForRetyping(m_hWnd, id);
+                break;
+            }
+        }
         return;
     }
     if (result != SIMA_WRITTEN) ShowFileNotCreated(m_hWnd);
